The pop-up web tests leave gaps in what they check about the page inside the dialog. The keys test stops waiting when the Enter report arrives, although reports may arrive in any order, so a late report of an earlier key can fail it for no real reason. It also checks the field only at Enter, and never presses Escape or other keys a dialog might act on. The self-closing case does not check that its page was told to close and unloaded, and closing two pop-ups in a row by their close button is untested. Please cover these with both engines, keeping the existing checks.

The tests here drive a real page inside a real dialog, and the page reports back what happened to it. The reports are the valuable part, because they show what the page experienced and not only what the dialog did. At present they are used unevenly. The close button test reads the load, closing and unload reports. The test of the other endings only counts loads, and the keys test reads its reports in a way that can go wrong.

The keys test has the clearest defect. Its own comment says that the reports may arrive in any order and carry the order the page saw. Yet it waits only until the collected list contains Enter, then reads the list once more and compares it. Nothing makes sure that the reports of the earlier keys are there by then, so the result depends on which request reaches the stand-in first.

Here is an example. Suppose one Shift press was needed to get the keyboard, so the page numbers its reports Shift 1, a 2, b 3, Control+a 4 and Enter 5. If report 5 arrives before report 4, the present condition is already true. Unless report 4 arrives before the second read, the list is a, b, Enter, and the comparison with a, b, Control+a, Enter fails although the page saw every key.

The number in each report is enough to repair this. The page numbers its reports from 1 without gaps, so the highest number equals the count of reports exactly when none of the earlier ones is missing. In the example the highest number is 5 and the count is 4, so the wait goes on. When report 4 arrives, both are 5, the last key is Enter, and the comparison runs on a complete list. The Shift presses have to stay in the map for that count, and I take them out only afterwards.

I considered waiting for a fixed number of reports instead. That does not work well, because the focus step may press Shift several times before the page has the keyboard, so the total is not known in advance. A short pause after Enter would only make the failure rarer. The rule about the highest number needs no guess about time or count.

If the reports never become complete, the failure must still say something useful. The helper therefore records a failure when the wait runs out, but it still returns what did arrive. The comparison that follows then prints the incomplete list next to the expected one. The present code streams the joined key names for the same purpose, and I don't want to lose that help.

Each report also carries the field's text and selection at the moment of the key, but the test looks at them only for Enter. I compare the whole sequence instead. For the existing input the expected values are a with an empty field, b with "a", Control+a with "ab" and nothing selected, and Enter with "ab" and 2 characters selected. The old checks on the order, the text and the selection are all contained in that comparison.

The comment above the keys test claims that no key makes the dialog act, but Enter is the only key pressed there that a dialog commonly treats as its own. Escape is the obvious other one. I add a second test that types abc, then presses BackSpace, Escape, ctrl+f, F5 and Return. Backspace must see "abc", and every later key must see "ab" with nothing selected. Afterwards the dialog must still be open, its opener still disabled, and the page loaded just once, which would expose a reload on F5. The browser interface states that the page's view receives every key itself, find included, so these expectations rest on a documented promise.

I leave copy and paste out of that sequence. They would bring the X clipboard into the test, and a failure there would say little about the dialog. Tab is left out as well, because it can move the focus out of the page's single field, and the reports after it would then be harder to interpret.

For the endings, the loop already distinguishes a page that closes itself, which has no end function, from the task message case. When there is no end function, I now wait for the closing and unload reports of that particular page. This is the same chain that the close button starts, because the button also lets the page close itself, and the first test already expects both reports there. For the task message I add no such expectation, since that ending does not go through the page's own close and I would only be guessing.

The loop also counts loads without looking at which page loaded. With the queries ?case=1&selfclose and ?case=2&task1091, a second load of the first address would satisfy the count of 2. Comparing the latest load report with the current query rules that out. It is safe because each dialog has gone before the next one is opened.

The other new test opens and closes two pop-ups one after the other from the same opener. It uses the close button both times and checks the size, the owner, the disabled and re-enabled opener, the page's reports and the messages to the main window. The recorded messages are cleared at the start of each round. Otherwise the second round could pass on the re-stack messages left by the first.

Opening a pop-up, clicking its close button and handing the keyboard to its page are each needed in more than one test now, so they become helpers of the fixture. The opening helper returns a QPointer, because a self-closing page can end its dialog while the test is still waiting for a report. After that wait the loop must not touch the dialog unless the test itself is to end it. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a missing button does not lead to a long and pointless wait.

The tests should pin down these points with both engines: a complete and ordered key sequence with the field's state at each key, a dialog that ignores Escape and F5, a self-closing page that is really unloaded, and an opener that can be used again after a pop-up closes. The program itself needs no change for any of this. I also include functional and vector directly, since the file uses std::function and std::vector, and ostream for printing a key report when a comparison fails.

@@ -31,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::RecordingWindow;
@@ -108,6 +111,22 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// One key as the keys page saw it, with the field's text and selection just before it acted.
+struct KeyReport
+{
+    QString key;
+    QString value;
+    int selected = 0;
+
+    bool operator==(const KeyReport &) const = default;
+};
+
+void PrintTo(const KeyReport &report, std::ostream *out)
+{
+    *out << report.key.toStdString() << " at \"" << report.value.toStdString() << "\" ("
+         << report.selected << " selected)";
+}
+
 class PopUpWebE2E : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -169,6 +188,35 @@
         // The Chromium library runs scripts only once the page is there; retried until it is.
         ASSERT_TRUE(waitFor([&] { return opener->executeScript(script); }, kLimitMs));
     }
+    // Has the opener's page open the address with the features and waits for the dialog; null
+    // when none came.
+    QPointer<dlg::CDlgPopUpWeb> openInPopUp(const QString &address, const QString &features)
+    {
+        openWindow(address, features);
+        if (HasFatalFailure())
+            return {};
+        waitFor([] { return openPopUp() != nullptr; }, kLimitMs);
+        return openPopUp();
+    }
+    void clickClose(dlg::CDlgPopUpWeb &dialog)
+    {
+        QWidget *close = dialog.GetDlgItem(base::kIdClose);
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->isVisible());
+        leftClick(close);
+    }
+    // The queries of the pages that reported kind so far, in arrival order.
+    QStringList pagesThatReported(const QString &kind) const
+    {
+        QStringList pages;
+        for (const QJsonValue &report : standin.received(kind))
+            pages.append(report.toObject().value(u"page"_s).toString());
+        return pages;
+    }
+    bool waitForReport(const QString &kind, const QString &query) const
+    {
+        return waitFor([&] { return pagesThatReported(kind).contains(query); }, kLimitMs);
+    }
     bool mainGot(platform::UINT msg, platform::WParam w, platform::LParam l) const
     {
         for (const auto &received : mainWindow.received)
@@ -190,6 +238,60 @@
             if (received.msg == msg)
                 return true;
         return false;
+    }
+    // Gives the keys page in the dialog the keyboard. Keys come through the X server, as a user
+    // types them; one that types nothing is pressed until the page reports it.
+    void focusKeysPage(dlg::CDlgPopUpWeb &dialog)
+    {
+        auto *view = dialog.findChild<QWebEngineView *>();
+        ASSERT_NE(view, nullptr);
+        const QString id = QString::number(dialog.winId());
+        ASSERT_TRUE(waitFor(
+            [&] {
+                if (!dialog.isActiveWindow())
+                    QProcess::execute(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, id});
+                if (!view->hasFocus() && !view->isAncestorOf(QApplication::focusWidget()))
+                    view->setFocus();
+                QProcess::execute(u"xdotool"_s, {u"key"_s, u"shift"_s});
+                return !standin.waitReceived(u"keys"_s, 1, 200).isEmpty();
+            },
+            kLimitMs));
+    }
+    // The key reports that arrived so far, by the number the page gave them.
+    std::map<int, KeyReport> keyReports() const
+    {
+        std::map<int, KeyReport> reports;
+        for (const QJsonValue &item : standin.received(u"keys"_s)) {
+            const QJsonObject k = item.toObject();
+            reports.emplace(k.value(u"n"_s).toInt(),
+                            KeyReport {k.value(u"key"_s).toString(),
+                                       k.value(u"value"_s).toString(),
+                                       k.value(u"selected"_s).toInt()});
+        }
+        return reports;
+    }
+    // Types the text, then presses the keys, Return last; returns what the page saw, in its
+    // order, without the Shift presses of focusKeysPage.
+    std::vector<KeyReport> typeIntoPage(const QString &text, const QStringList &keys) const
+    {
+        QProcess::execute(u"xdotool"_s, {u"type"_s, text});
+        QProcess::execute(u"xdotool"_s, QStringList {u"key"_s} + keys);
+        // The reports may arrive in any order. The page numbers them from 1 without gaps, so the
+        // highest number is their count only once no earlier one is missing.
+        std::map<int, KeyReport> reports;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                reports = keyReports();
+                return !reports.empty() && reports.rbegin()->first == int(reports.size())
+                    && reports.rbegin()->second.key == u"Enter"_s;
+            },
+            kLimitMs))
+            << "the reports up to Enter did not all arrive";
+        std::vector<KeyReport> seen;
+        for (const auto &[n, report] : reports)
+            if (report.key != u"Shift"_s)
+                seen.push_back(report);
+        return seen;
     }
     QStringList defaultBrowserLog() const { return defaultBrowser->addresses(); }
     QSize expectedSize() const
@@ -213,9 +315,8 @@
 TEST_P(PopUpWebE2E, FeaturesOpenThePopUpWhichDisablesTheOpenerUntilItsCloseButton)
 {
     const QString address = pageUrl(u"popup"_s) + u"?n=1"_s;
-    openWindow(address, u"width=300,height=200"_s);
-    ASSERT_TRUE(waitFor([&] { return openPopUp() != nullptr; }, kLimitMs));
-    QPointer<dlg::CDlgPopUpWeb> dialog = openPopUp();
+    const QPointer<dlg::CDlgPopUpWeb> dialog = openInPopUp(address, u"width=300,height=200"_s);
+    ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->size(), expectedSize());
     EXPECT_EQ(dialog->OwnerWindow(), window.hwnd());
     EXPECT_FALSE(platform::windowOps::isEnabled(window.hwnd()));
@@ -237,10 +338,8 @@
 
     // A click in the dialog asks the main window to re-stack; the close button lets the page
     // close itself first.
-    QWidget *close = dialog->GetDlgItem(base::kIdClose);
-    ASSERT_NE(close, nullptr);
-    EXPECT_TRUE(close->isVisible());
-    leftClick(close);
+    EXPECT_FALSE(platform::windowOps::isEnabled(window.hwnd())) << "disabled until the close";
+    ASSERT_NO_FATAL_FAILURE(clickClose(*dialog));
     EXPECT_TRUE(waitFor([&] { return mainGot(base::kMsgRestack); }, kLimitMs));
     EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }, kLimitMs));
     EXPECT_TRUE(platform::windowOps::isEnabled(window.hwnd()));
@@ -255,55 +354,84 @@
                         kLimitMs));
 }
 
+// The opener's page lives on under its pop-up: once the first is closed it opens the next, which
+// disables the opener, shows its own page and closes just like the first.
+TEST_P(PopUpWebE2E, TheOpenerOpensTheNextPopUpOnceTheFirstIsClosed)
+{
+    for (const QString &query : {u"?n=1"_s, u"?n=2"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        // What the main window got for the first pop-up must not count for the second.
+        mainWindow.received.clear();
+        const QString address = pageUrl(u"popup"_s) + query;
+        const QPointer<dlg::CDlgPopUpWeb> dialog
+            = openInPopUp(address, u"width=300,height=200"_s);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->size(), expectedSize());
+        EXPECT_EQ(dialog->OwnerWindow(), window.hwnd());
+        EXPECT_FALSE(platform::windowOps::isEnabled(window.hwnd()));
+        ASSERT_TRUE(waitForReport(u"popup"_s, query));
+        QWidget *view = dialog->Browser()->windowHandle();
+        ASSERT_TRUE(waitFor([&] { return view->isVisible() && mainKnows(address); }, kLimitMs));
+
+        ASSERT_NO_FATAL_FAILURE(clickClose(*dialog));
+        EXPECT_TRUE(waitFor([&] { return mainGot(base::kMsgRestack); }, kLimitMs));
+        ASSERT_TRUE(waitFor([&] { return dialog.isNull(); }, kLimitMs));
+        EXPECT_TRUE(platform::windowOps::isEnabled(window.hwnd()));
+        EXPECT_TRUE(waitForReport(u"closing"_s, query));
+        EXPECT_TRUE(waitForReport(u"unload"_s, query));
+        EXPECT_TRUE(waitFor(
+            [&] { return mainGot(base::kMsgDelayedTimer, 800, base::kRestackTimer); }, kLimitMs));
+    }
+    EXPECT_TRUE(defaultBrowserLog().isEmpty());
+}
+
 // The page's engine takes the keys itself, accelerators included: the dialog lets every key,
 // Enter too, go on to the page, and no key makes the dialog act.
 TEST_P(PopUpWebE2E, KeysReachThePageAcceleratorsAndEnterIncluded)
 {
-    openWindow(pageUrl(u"keys"_s), u"width=300,height=200"_s);
-    ASSERT_TRUE(waitFor([&] { return openPopUp() != nullptr; }, kLimitMs));
-    QPointer<dlg::CDlgPopUpWeb> dialog = openPopUp();
+    const QPointer<dlg::CDlgPopUpWeb> dialog
+        = openInPopUp(pageUrl(u"keys"_s), u"width=300,height=200"_s);
+    ASSERT_FALSE(dialog.isNull());
     ASSERT_EQ(standin.waitReceived(u"popup"_s, 1, kLimitMs).size(), 1);
-    auto *view = dialog->findChild<QWebEngineView *>();
-    ASSERT_NE(view, nullptr);
-    // Real key presses through the X server, as a user types them, into the focused pop-up. A key
-    // that types nothing goes first, until the page has the keyboard.
-    const QString window = QString::number(dialog->winId());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            if (!dialog->isActiveWindow())
-                QProcess::execute(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, window});
-            if (!view->hasFocus() && !view->isAncestorOf(QApplication::focusWidget()))
-                view->setFocus();
-            QProcess::execute(u"xdotool"_s, {u"key"_s, u"shift"_s});
-            return !standin.waitReceived(u"keys"_s, 1, 200).isEmpty();
-        },
-        kLimitMs));
-    QProcess::execute(u"xdotool"_s, {u"type"_s, u"ab"_s});
-    QProcess::execute(u"xdotool"_s, {u"key"_s, u"ctrl+a"_s, u"Return"_s});
-
-    // The page's reports may arrive in any order; they carry the order the page saw.
-    const auto typed = [&] {
-        std::map<int, QJsonObject> inOrder;
-        for (const QJsonValue &k : standin.received(u"keys"_s)) {
-            if (k[u"key"_s].toString() != u"Shift"_s)
-                inOrder.emplace(k[u"n"_s].toInt(), k.toObject());
-        }
-        QStringList keys;
-        QJsonObject last;
-        for (const auto &[n, k] : inOrder) {
-            keys.append(k.value(u"key"_s).toString());
-            last = k;
-        }
-        return std::pair {keys, last};
+    ASSERT_NO_FATAL_FAILURE(focusKeysPage(*dialog));
+    const std::vector<KeyReport> expected = {
+        {u"a"_s, QString(), 0},
+        {u"b"_s, u"a"_s, 0},
+        {u"Control+a"_s, u"ab"_s, 0},
+        // Ctrl+A selected the field's text.
+        {u"Enter"_s, u"ab"_s, 2},
     };
-    ASSERT_TRUE(waitFor([&] { return typed().first.contains(u"Enter"_s); }, kLimitMs))
-        << typed().first.join(u' ').toStdString();
-    const auto [keys, enter] = typed();
-    EXPECT_EQ(keys, (QStringList {u"a"_s, u"b"_s, u"Control+a"_s, u"Enter"_s}));
-    EXPECT_EQ(enter.value(u"value"_s).toString(), u"ab"_s);
-    EXPECT_EQ(enter.value(u"selected"_s).toInt(), 2) << "Ctrl+A selected the field's text";
+    EXPECT_EQ(typeIntoPage(u"ab"_s, {u"ctrl+a"_s, u"Return"_s}), expected);
     EXPECT_FALSE(dialog.isNull());
     EXPECT_FALSE(dialog->IsEnded());
+}
+
+// The keys a dialog or a browser window might take for itself: Escape does not close the pop-up,
+// F5 does not load the page again, and the page sees them all between its editing keys.
+TEST_P(PopUpWebE2E, EscapeFindAndReloadKeysGoToThePageAndLeaveThePopUpOpen)
+{
+    const QPointer<dlg::CDlgPopUpWeb> dialog
+        = openInPopUp(pageUrl(u"keys"_s), u"width=300,height=200"_s);
+    ASSERT_FALSE(dialog.isNull());
+    ASSERT_EQ(standin.waitReceived(u"popup"_s, 1, kLimitMs).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(focusKeysPage(*dialog));
+    const std::vector<KeyReport> expected = {
+        {u"a"_s, QString(), 0},
+        {u"b"_s, u"a"_s, 0},
+        {u"c"_s, u"ab"_s, 0},
+        {u"Backspace"_s, u"abc"_s, 0},
+        {u"Escape"_s, u"ab"_s, 0},
+        {u"Control+f"_s, u"ab"_s, 0},
+        {u"F5"_s, u"ab"_s, 0},
+        {u"Enter"_s, u"ab"_s, 0},
+    };
+    EXPECT_EQ(typeIntoPage(u"abc"_s,
+                           {u"BackSpace"_s, u"Escape"_s, u"ctrl+f"_s, u"F5"_s, u"Return"_s}),
+              expected);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_FALSE(dialog->IsEnded());
+    EXPECT_FALSE(platform::windowOps::isEnabled(window.hwnd()));
+    EXPECT_EQ(standin.received(u"popup"_s).size(), 1) << "the page was loaded once";
 }
 
 TEST_P(PopUpWebE2E, ThePageClosingItselfOrTask1091EndsThePopUp)
@@ -325,15 +453,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString query = u"?case=%1&%2"_s.arg(++n).arg(QLatin1StringView(c.name));
-        openWindow(pageUrl(u"popup"_s) + query, u"width=300"_s);
-        ASSERT_TRUE(waitFor([&] { return openPopUp() != nullptr; }, kLimitMs));
-        QPointer<dlg::CDlgPopUpWeb> dialog = openPopUp();
+        const QPointer<dlg::CDlgPopUpWeb> dialog
+            = openInPopUp(pageUrl(u"popup"_s) + query, u"width=300"_s);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_EQ(dialog->OwnerWindow(), window.hwnd());
         EXPECT_FALSE(platform::windowOps::isEnabled(window.hwnd()));
         ASSERT_EQ(standin.waitReceived(u"popup"_s, n, kLimitMs).size(), n);
+        EXPECT_EQ(pagesThatReported(u"popup"_s).last(), query);
         if (c.end)
             c.end(*dialog);
         EXPECT_TRUE(waitFor([&] { return dialog.isNull(); }, kLimitMs));
         EXPECT_TRUE(platform::windowOps::isEnabled(window.hwnd()));
+        // A page that closes itself is unloaded as one closed by the button is.
+        if (!c.end) {
+            EXPECT_TRUE(waitForReport(u"closing"_s, query));
+            EXPECT_TRUE(waitForReport(u"unload"_s, query));
+        }
     }
 }
 
